Ad callbacks cannot safely replace or clear the callbacks while they run. If the outcome callback of a rewarded video calls `SetAction` on its own listener, the thread locks a mutex it already holds and probably hangs, so the reward is never recorded. If a notification slot calls `SetActions` or `ForgetOwner`, the function being executed can be destroyed under itself. Both should work: the running callback finishes normally, and the replacement serves the next notification. `SetAction` called from another thread must still wait for a running outcome callback. Log lines and the choice of slot stay as they are.

There are two places where this listener runs a callback that somebody else owns, and both assume that the callback leaves the registration alone. `Invoke` runs `action` for `onRewarded` on the calling thread, and `Handle` later runs a slot of the table returned by `OrvWrapper::Actions()`. Replacing a callback from inside itself is a natural thing to do, for example when a finished interstitial closes the screen that filled the slots. I want both places to tolerate it.

In `Invoke` the trouble is the lock. `action(reward)` runs while `actionLock_` is held, and `SetAction` starts by locking the same `std::mutex`. Called from the callback, that is a second lock by the owning thread, which is undefined behaviour and in practice usually a deadlock. The present comment says that the callback must not do this, but nothing enforces the rule. The usual outcome callback only queues work, so it probably never hits the problem today, but the failure is severe enough that a comment is weak protection.

In `Handle` there is no lock, but there is a lifetime problem. `OrvActionClass::Call` takes the slot by const reference and invokes it in place, and `a.OnRewarded(reward)` does the same. `ForgetOwner` exists to empty the table when the owner of the callbacks goes away. If a slot triggers that, the `std::function` is reset while its body is still executing, and any captured value that the body reads afterwards is gone.

The obvious fix for `Invoke` is to copy `action` under the lock and call the copy after unlocking. I reject it because `SetAction` promises that, once it returns, the old callback is neither running nor able to start again. Whoever clears the callback before destroying its target relies on that wait. A copy running outside the lock would break the promise for other threads. A `std::recursive_mutex` would keep the wait, but it needs a different member type in the header, and assigning to `action` would still destroy the function that is running.

So the lock stays held, and the code records on the current thread which listener is running its action. `RunningAction` is a small scope object reached through a `thread_local` pointer. When `SetAction` finds an entry for its own listener, the caller is the callback itself, the lock is already held by this thread, and the new function is stored in `next`. Once the callback ends, the destructor moves `next` into the listener's `action`. That happens before the `lock_guard` releases the mutex, because `running` is declared after the lock and so is destroyed first.

Doing the assignment in the destructor also covers a callback that throws after calling `SetAction`: the replacement takes over during unwinding instead of being lost. `next` is a `std::optional` because an empty function is a legitimate argument. `SetAction({})` from inside the callback has to clear the action, which is different from not calling `SetAction` at all. If the callback calls it twice, the second value wins, as it would with two ordinary calls. The `outer` pointer keeps the record correct if the action of one listener leads into another listener on the same thread.

For example, take `onRewarded` with the argument true and an action that calls `SetAction(second)`. Under the present lines the nested call tries to lock `actionLock_` again, so the callback probably never returns and `OrvWrapper::SetIsReward(true)` is not reached. Under the new lines `second` waits in `next`, the first action runs to its end, `action` becomes `second`, and `SetIsReward(true)` follows. A later `onRewarded` with false then calls `second(false)`.

For the table I do copy, because no lock or waiting promise is involved there. The chain in `Handle` now selects a slot into a local `Action`, and one `Call` at the end runs it. With `onClosedInter` and an `OnInterClosed` that calls `ForgetOwner` and then reads a captured pointer, the present lines let the capture be destroyed before the read. With the new lines the local copy owns its captures until `Handle` returns. A method without a branch leaves `slot` empty, and `Call` skips an empty slot. Copying the whole `OrvActionClass` would be shorter, but it would copy every slot's captures for each notification just to run one of them.

Copying has one visible consequence: a slot that is a mutable lambda with its own counter would start from the stored state on every notification. The slots most likely capture a pointer to their owner, so I accept that for the table. I do not accept it for the outcome action, where a callback could plausibly keep a flag of its own to ignore a repeated outcome. That is another reason to run `action` in place and defer the replacement rather than run a copy.

One restriction remains, and the comment in `Invoke` should state it: the callback must not cause another `onRewarded` on the same listener and thread, since that would lock the mutex a second time. The comment on `SetAction` also needs the self-call case, because in that case the function returns while the old callback is still finishing. The file's opening comment, which says that both functions take the lock, needs the same exception.

Tests should pin down an action that replaces itself, with the first outcome going to the old callback and the second to the new one, and an action that clears itself. A third case should throw after calling `SetAction` and check that the replacement is in place. For the table, a slot should call `ForgetOwner` or `SetActions` and then use a captured `shared_ptr`, ideally under an address sanitizer. A call to `SetAction` from a second thread should still block until the running action ends.

@@ -3,9 +3,12 @@
  * Invoke handles the outcome of a rewarded video on the calling thread, then queues every
  * notification, that one included, for Handle. Handle writes the log line and runs the matching
  * slot of OrvWrapper::Actions. The action callback is shared between SetAction and Invoke, so both
- * take actionLock_.
+ * take actionLock_. A SetAction made from inside the action callback is the exception: its thread
+ * already holds the lock.
  */
 #include "ads/OrvSDKListener2.h"
+
+#include <optional>
 
 #include "ads/AdsMainThreadQueue.h"
 #include "ads/OrvWrapper.h"
@@ -27,6 +30,31 @@
 // still gets its log line.
 std::string Arg(const std::vector<JavaValue>& args, std::size_t i) { return i < args.size() ? args[i].asString() : ""; }
 
+// Exists while a listener's action runs, on the thread that runs it and holds actionLock_. A
+// SetAction made by the action leaves its callback in `next`, since assigning it at once would
+// destroy the function that is still running. The destructor puts it in place, also after a throw.
+struct RunningAction {
+  RunningAction(const OrvSDKListener2* l, std::function<void(bool)>& t) : listener(l), target(t), outer(current) {
+    current = this;
+  }
+  ~RunningAction() {
+    current = outer;
+    if (next) target = std::move(*next);
+  }
+  // The entry of `l` on this thread, or null when its action is not running here.
+  static RunningAction* Of(const OrvSDKListener2* l) {
+    RunningAction* r = current;
+    while (r && r->listener != l) r = r->outer;
+    return r;
+  }
+
+  const OrvSDKListener2* listener;
+  std::function<void(bool)>& target;
+  RunningAction* outer;
+  std::optional<std::function<void(bool)>> next;
+  static inline thread_local RunningAction* current = nullptr;
+};
+
 }  // namespace
 
 OrvSDKListener2::OrvSDKListener2() : AndroidJavaProxy(kInterface) {}
@@ -34,8 +62,13 @@
 OrvSDKListener2::~OrvSDKListener2() { Detach(); }
 
 // Waits while Invoke is running the old callback. Once this returns, the old callback is neither
-// running nor able to start again from here.
+// running nor able to start again from here. Called by that callback itself, it does not wait: the
+// replacement takes over as soon as the callback ends.
 void OrvSDKListener2::SetAction(std::function<void(bool)> a) {
+  if (RunningAction* running = RunningAction::Of(this)) {
+    running->next = std::move(a);
+    return;
+  }
   std::lock_guard lock(actionLock_);
   action = std::move(a);
 }
@@ -45,9 +78,13 @@
     const bool reward = !args.empty() && args[0].asBool();
     {
       std::lock_guard lock(actionLock_);
-      // Runs with the lock held, so the callback must not call SetAction: a std::mutex cannot be
-      // locked twice by one thread. It is not cleared afterwards either.
-      if (action) action(reward);
+      // Runs with the lock held. The callback may call SetAction, but must not cause another
+      // onRewarded here on this thread: a std::mutex cannot be locked twice by one thread. It is
+      // not cleared afterwards.
+      if (action) {
+        RunningAction running(this, action);
+        action(reward);
+      }
     }
     OrvWrapper::SetIsReward(reward);
   }
@@ -76,26 +113,30 @@
 
   // A name without a branch, such as onClickBanner, is only logged. The plain and the Video form
   // of an interstitial show share one slot.
-  if (method == "onShowBannerSuccess") OrvActionClass::Call(a.OnBannerShowSucess);
-  else if (method == "onShowBannerFailure") OrvActionClass::Call(a.OnBannerShowFailed);
-  else if (method == "onRequestInterSuccess") OrvActionClass::Call(a.OnRequestInterSuccess);
-  else if (method == "onRequestInterFailure") OrvActionClass::Call(a.OnRequestInterFailed);
-  else if (method == "onShowInterSuccess" || method == "onShowInterVideoSuccess") OrvActionClass::Call(a.OnShowInterSuccess);
-  else if (method == "onShowInterFailure" || method == "onShowInterVideoFailure") OrvActionClass::Call(a.OnShowInterFailed);
-  else if (method == "onClosedInter") OrvActionClass::Call(a.OnInterClosed);  // whatever isClosed says
-  else if (method == "onShowVideoSuccess") OrvActionClass::Call(a.OnShowVideoSuccess);
-  else if (method == "onShowVideoFailure") OrvActionClass::Call(a.OnShowVideoFailed);
-  else if (method == "onRequestVideoSuccess") OrvActionClass::Call(a.OnRequestVideoSuccess);
-  else if (method == "onRequestVideoFailure") OrvActionClass::Call(a.OnRequestVideoFailed);
+  // The slot runs from a copy: it may call SetActions or ForgetOwner, which would otherwise destroy
+  // the function that is still running.
+  OrvActionClass::Action slot;
+  if (method == "onShowBannerSuccess") slot = a.OnBannerShowSucess;
+  else if (method == "onShowBannerFailure") slot = a.OnBannerShowFailed;
+  else if (method == "onRequestInterSuccess") slot = a.OnRequestInterSuccess;
+  else if (method == "onRequestInterFailure") slot = a.OnRequestInterFailed;
+  else if (method == "onShowInterSuccess" || method == "onShowInterVideoSuccess") slot = a.OnShowInterSuccess;
+  else if (method == "onShowInterFailure" || method == "onShowInterVideoFailure") slot = a.OnShowInterFailed;
+  else if (method == "onClosedInter") slot = a.OnInterClosed;  // whatever isClosed says
+  else if (method == "onShowVideoSuccess") slot = a.OnShowVideoSuccess;
+  else if (method == "onShowVideoFailure") slot = a.OnShowVideoFailed;
+  else if (method == "onRequestVideoSuccess") slot = a.OnRequestVideoSuccess;
+  else if (method == "onRequestVideoFailure") slot = a.OnRequestVideoFailed;
   else if (method == "onRewarded") {
     // As in Invoke, a notification without arguments counts as not rewarded.
     const bool reward = !args.empty() && args[0].asBool();
     Log::Error("orv onRewarded " + BoolText(reward));
-    if (a.OnRewarded) a.OnRewarded(reward);
+    if (a.OnRewarded) slot = [onRewarded = a.OnRewarded, reward] { onRewarded(reward); };
   } else if (method == "onVideoClosed") {
     Log::Error("orv onVideoClosed ");
-    OrvActionClass::Call(a.OnVideoClosed);
+    slot = a.OnVideoClosed;
   }
+  OrvActionClass::Call(slot);
 }
 
 }  // namespace cw
